A parameter dictionary whose BM entry is an array lists blend modes in order of preference, but we look at its first name alone. If we don't support that name, the state ends up with an unsupported mode even when a later name would work. The first supported name in the array should take effect. Arrays without any supported name, and single names, should behave as today.

For a BM entry, the switch takes the value as an array if it is one and passes `modes->GetString(0)` to `SetBlendMode`; otherwise it passes the value's own string. Nothing looks at the elements after index 0. The PDF format allows an array here so that a producer can name a preferred mode and then fallbacks, and a reader is meant to use the first one it recognises. `GetBlendType` gives `kBlendUnsupported` for every name outside its separable set, including Hue, Saturation, Color and Luminosity. These are the names a producer is likely to put ahead of a simpler fallback, so ignoring the rest of the array defeats its purpose.

Take `/BM [/Hue /Multiply]`. At present `SetBlendMode` receives Hue, so `blendMode` becomes `kBlendUnsupported`, which is -1, and the kept name is Hue. With the new rule, Hue is still tried first, but Multiply is then recognised, so `blendMode` becomes `kBlendMultiply`, which is 1, and the kept name is Multiply. For `/BM [/Screen /Multiply]`, both versions give `kBlendScreen`, because the search has no reason to go past index 0.

I keep the existing call with element 0 as the first step and search further only while `general.blendMode` is `kBlendUnsupported`. The obvious alternative is to call `SetBlendMode` on each element in turn, but then an array with no usable name would leave the last name in the state instead of the first, and I would have to put the first one back. Checking the later names with `GetBlendType` before storing them avoids that: the state changes again only when a supported name turns up. It also keeps the reporting sensible, since `GetBlendType` reports each unsupported name once per call, and a name that passes the check is not reported when it is stored. The logic needs a loop, so I move it into a small helper in the unnamed namespace, which keeps the switch case short.

The edge cases follow from this order. An empty array still passes the empty string to `SetBlendMode`, as now, and the loop does not run. A one-element array behaves exactly as before. An element that is neither a name nor a string gives text that is not a known mode, so it is skipped like any other unsupported name. An array such as `[/Hue /Color]` keeps Hue and -1, but Color is now examined as well, so it is reported too; that seems right, because it was considered and rejected.

The function's result does not change, since an unsupported blend mode has never counted as a failure. Tests should pin down that `[/Hue /Multiply]` gives Multiply in both the code and the name, that `[/Screen /Multiply]` still gives Screen, and that `[/Hue /Color]` keeps Hue as unsupported. A plain `/BM /Multiply` alongside them would guard the path for a single name.

@@ -29,6 +29,24 @@
 constexpr uint32_t Id(const char (&name)[4]) { return Id({name[0], name[1], name[2], 0, 0}); }
 constexpr uint32_t Id(const char (&name)[3]) { return Id({name[0], name[1], 0, 0, 0}); }
 constexpr uint32_t Id(const char (&name)[2]) { return Id({name[0], 0, 0, 0, 0}); }
+
+// Sets the blend mode from a BM value: one name, or an array of names in order of preference, of
+// which the first supported one counts. Without any supported name the array's first name stays,
+// with the code kBlendUnsupported.
+void ApplyBlendMode(GeneralState& general, const PdfObject& value) {
+  const PdfArray* modes = value.AsArray();
+  if (!modes) {
+    general.SetBlendMode(value.GetString());
+    return;
+  }
+  general.SetBlendMode(modes->GetString(0));
+  const int32_t count = modes->GetCount();
+  for (int32_t i = 1; i < count && general.blendMode == kBlendUnsupported; ++i) {
+    // Checked before it is stored, so that an unsupported name does not displace the first one.
+    const ByteString name = modes->GetString(i);
+    if (GetBlendType(name) != kBlendUnsupported) general.SetBlendMode(name);
+  }
+}
 
 // Takes the line-style and text pieces for change only when an entry needs them.
 class StateAccess {
@@ -99,11 +117,9 @@
         if (host && fontDict) text->SetFont(host->LoadFont(fontDict));
         break;
       }
-      case Id("BM"): {
-        const PdfArray* modes = value->AsArray();
-        general->SetBlendMode(modes ? modes->GetString(0) : value->GetString());
+      case Id("BM"):
+        ApplyBlendMode(*general, *value);
         break;
-      }
       case Id("SMas"):
         // A dictionary installs a mask together with the CTM in force at this moment; another
         // value, such as the name None, removes the mask.
